The simulated printer confirms a setting such as "SleepMode=30;" with OK, yet a following "Features?" still reports the old value. A host that reads its settings back after writing them therefore sees them ignored. An accepted setting should appear in the "Features?" answer when that answer has a record of the same name. The installed and available memory sizes must not change this way. A setting refused through acceptCode, or a value containing a comma or semicolon, must leave the answer as it is. Replies to the settings themselves and the remembered last values stay unchanged.

The comment at the top of the file says that fingerprint and setting commands change the state, so that the same query can answer differently after them. For settings, that is only half true. The "Word=value;" branch writes the value into state.settings and replies with the accept record. The query lookup in answerCommand returns formatRecords(it->second) straight from state.queries, and the setting branch never touches that map. The two halves of the state do not meet.

The default state makes this easy to see, because "Features?" starts with record 200, SleepMode, value 15. Sending "SleepMode=30;" gives the reply "20,SleepMode,OK;" and stores "30" under SleepMode in state.settings. A "Features?" query after that still begins with "200,SleepMode,15;". A host that writes a setting and then reads it back to refresh its display gets a contradiction from a printer that has just said OK.

I want the same sequence to give "200,SleepMode,30;" at the start of the second answer, with the reply to the setting itself unchanged. The names in the features records are already the words a setting uses, as SleepMode shows, so matching on the name is enough. I don't need a table that maps setting words to record codes.

There are two places where the value could be brought in. One is at query time, by laying state.settings over the records before they are formatted. The other is at setting time, by writing the value into the matching record. I prefer the second. The state can be changed from outside through PrinterSim::update, and a test may replace the features records after a setting has arrived. With an overlay, the older setting would silently win over the newer records. Writing through means the latest change wins, whichever side it comes from.

Writing through also leaves the lookup in answerCommand as simple as it is now: it finds the word and formats the records. I only want a comment there saying that accepted settings are already in the records, because someone reading the lookup alone could wonder where state.settings comes in.

The update has to stay inside "Features?". If I searched every entry of state.queries for a matching name, a host could overwrite a counter or an identifier just by sending its name with a value, and a real printer would hardly allow that. Limiting the update to one query avoids this. The query word becomes a named constant, kFeaturesQuery, so the code that applies a setting says which answer it means.

Even within the features answer, not every record is a choice of the user. InstalledMemory stands there with "64MB", and AvailableMemory belongs to the same kind. Both describe the hardware. "InstalledMemory=128MB;" gets its OK today and should go on getting it, but the record should stay at 64MB. I name these two as read-only instead of listing the writable records, because a state that adds another feature record should then work with settings without any change here.

The acceptCode field matters too. Its comment in SimState says that 20 or 21 are accepted, so any other code is how a test plays a printer that refuses. If such a refusal still changed the features answer, the simulator would report a value that the host has just been told was not taken. So the record is written only when acceptCode is 20 or 21. With acceptCode at 21, "SleepMode=30;" answers "21,SleepMode,OK;" and the record becomes 30. With any other code the record stays at 15.

The settings map is different. It is documented as the last value of every "Word=value;" command, and that covers refused commands and words that have no record. A test can use it to see what the host sent. I therefore keep the write to state.settings unconditional and before the features step, so that none of the new conditions can keep a value out of it.

Values need one check of their own. formatRecords joins the fields with commas and closes each record with a semicolon, with no quoting. If "CassettePaper=A4,A5;" went into the record, the answer would contain "201,CassettePaper,A4,A5;", and a host that splits on commas would misread it. Such a value stays in state.settings and gets its OK, but the record keeps "Letter". An empty value is harmless: "SleepMode=;" yields "200,SleepMode,;", which still has three fields.

When no record matches, nothing is added. "Copies=2;" has no record to update that I know of, and the state offers no code to give a new one. A state built without "Features?" must also stay without it, because creating the entry would make the printer answer a query that it was meant to leave alone. That is why the features entry is looked up with find and not with operator[]. If a state lists a name twice, both records take the value, so the answer cannot contradict itself.

With this added, the setting branch would hold parsing, storing, three conditions and a loop in the middle of answerCommand. I would rather take it apart in the anonymous namespace. parseSetting recognises the form and returns the key and value as views, answerSetting stores the value and builds the reply, and showInFeatures decides about the record. The branch shrinks to one line. The parsing rule stays exactly as it is: the first '=' separates, the word must end with ";", and "Copies=2;" still gives "Copies" and "2".

The position of the branch has to stay as well. "OSVersion=" is matched just before it and returns std::nullopt, so the host's announcement is neither answered nor stored, and it must not reach the features step either. The job-error actions come after it and end in "?", so parseSetting does not take them. The comment that says actions leave the state untouched stays true.

A test should send "SleepMode=30;" to a default state and expect the reply "20,SleepMode,OK;", "30" in state.settings, and "200,SleepMode,30;" at the start of the next "Features?" answer. Further cases should pin the record at its old value for an InstalledMemory setting, for a refusing acceptCode and for a value with a comma, each time checking that state.settings still has what was sent. One more should clear state.queries, send a setting and check that "Features?" is still not answered. What remains to be checked is whether some existing test reads "Features?" after a setting and expects the old value; that is probably not the case.

@@ -3,7 +3,9 @@
  * fingerprint names and settings. splitCommands cuts arriving text into commands. answerCommand
  * strips the "NET." prefix and maps each command to a reply built by formatRecords, or to
  * std::nullopt when the printer stays silent. Fingerprint and setting commands change the state,
- * so the same query can answer differently after them.
+ * so the same query can answer differently after them: a registered fingerprint appears in
+ * "FingerName?", and an accepted setting appears in "Features?" when that answer has a record of
+ * the same name.
  */
 #include "printer_sim/responder.h"
 
@@ -14,10 +16,68 @@
 namespace {
 
 constexpr std::string_view kNetPrefix = "NET.";
+
+// The query whose answer reports the printer's settings.
+constexpr std::string_view kFeaturesQuery = "Features?";
+
+// Records of that answer that describe the hardware. "InstalledMemory=128MB;" gets the usual
+// reply, but the size in the answer stays.
+constexpr std::string_view kReadOnlyFeatures[] = {"InstalledMemory", "AvailableMemory"};
+
+// The codes a host takes as success. With any other acceptCode the printer refuses the setting.
+constexpr int kAcceptedCodes[] = {20, 21};
 
 // Every accepted setting or action answers with the state's acceptCode, the bare key as name, and
 // "OK".
 Record accept(const SimState& state, std::string_view word) { return {state.acceptCode, std::string(word), "OK"}; }
+
+// A "Word=value;" command taken apart. Both views point into the command.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// For "Copies=2;" (size 9, '=' at 6) the key is "Copies" and the value is substr(7, 1) = "2",
+// dropping the ';'. The first '=' separates, so a value may contain another one. A word without
+// '=' or without the closing ';' is not a setting.
+std::optional<Setting> parseSetting(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || !word.ends_with(";")) return std::nullopt;
+    return Setting{word.substr(0, equals), word.substr(equals + 1, word.size() - equals - 2)};
+}
+
+bool isAcceptedCode(int code) {
+    return std::find(std::begin(kAcceptedCodes), std::end(kAcceptedCodes), code) != std::end(kAcceptedCodes);
+}
+
+bool isReadOnlyFeature(std::string_view name) {
+    return std::find(std::begin(kReadOnlyFeatures), std::end(kReadOnlyFeatures), name) !=
+           std::end(kReadOnlyFeatures);
+}
+
+// Records have no quoting: a separator inside a value would make the host misread the answer.
+bool fitsRecord(std::string_view value) { return value.find_first_of(",;") == std::string_view::npos; }
+
+// Writes an accepted setting into the record of the same name in the features answer. A record
+// or an answer that the state does not have is not created: there is no code to give it, and a
+// state without the query must go on leaving it unanswered.
+void showInFeatures(SimState& state, const Setting& setting) {
+    if (!isAcceptedCode(state.acceptCode)) return;
+    if (isReadOnlyFeature(setting.key) || !fitsRecord(setting.value)) return;
+    const auto features = state.queries.find(kFeaturesQuery);
+    if (features == state.queries.end()) return;
+    for (auto& record : features->second) {
+        if (record.name == setting.key) record.value = setting.value;
+    }
+}
+
+// The settings map keeps what the host sent last under each key, even when the setting is refused
+// or no record shows it. A repeated key overwrites the earlier value.
+std::string answerSetting(SimState& state, const Setting& setting) {
+    state.settings[std::string(setting.key)] = std::string(setting.value);
+    showInFeatures(state, setting);
+    return formatRecords({accept(state, setting.key)});
+}
 
 }  // namespace
 
@@ -34,6 +94,8 @@
 SimState defaultState() {
     SimState state;
     // The keys keep their trailing "?" because answerCommand looks up the whole command word.
+    // The record names under "Features?" are also the words of the settings that change them:
+    // "SleepMode=30;" turns the 15 below into 30.
     state.queries["Features?"] = {{200, "SleepMode", "15"},     {201, "CassettePaper", "Letter"},
                                   {202, "TonerOutError", "Stop"}, {203, "FeedOffset", "0"},
                                   {204, "ScanOffset", "0"},      {205, "InstalledMemory", "64MB"},
@@ -66,6 +128,7 @@
     // never be reached.
     if (word == "Status?") return formatRecords(state.status);
     if (word == "Version?") return formatRecords({state.version});
+    // Accepted settings are already written into the records, so there is nothing to merge here.
     if (auto it = state.queries.find(word); it != state.queries.end()) return formatRecords(it->second);
 
     if (word == "FingerName?") {
@@ -106,13 +169,7 @@
     if (word.starts_with("OSVersion=")) return std::nullopt;
 
     // "Word=value;": a setting or an action.
-    if (auto equals = word.find('='); equals != std::string_view::npos && word.ends_with(";")) {
-        // For "Copies=2;" (size 9, '=' at 6) the key is "Copies" and the value is substr(7, 1) =
-        // "2", dropping the ';'. A repeated key overwrites the earlier value.
-        std::string key(word.substr(0, equals));
-        state.settings[key] = std::string(word.substr(equals + 1, word.size() - equals - 2));
-        return formatRecords({accept(state, key)});
-    }
+    if (const auto setting = parseSetting(word)) return answerSetting(state, *setting);
     // The job-error actions the monitor sends.
     static constexpr std::string_view kActions[] = {"CancelJob?",       "MismatchPageAdd?", "MismatchPageDelete?",
                                                     "ContinuePrint?",   "RetryCurrentPage?", "GoNextPage?",
